When the presenter fuzzer finds a mismatch, its report is hard to act on. It gives a short message, one packed number and the raw frame. A wrong glyph or colour doesn't say what the buffer wanted or what the terminal showed, a misplaced cursor doesn't say where it belonged, and neither the terminal's capabilities nor the point where parsing stopped appears.

Make the report carry these facts, so that a crash can be understood from its text without a debugger. What is accepted or rejected must not change, and the existing messages and numbers should stay.

Every failure in this fuzzer goes through fail, which prints the message, one long called detail, and current_output with the unprintable bytes in hex, and then aborts. For a fuzz target the text on stderr is the first thing anyone reads, and often the only thing before a debugger comes out. So the question is what that text leaves out, and for most failures it leaves out the half that matters.

The comparison is the clearest case. For a cell it computes the wanted character, the wanted attribute, the shown glyph and the shown pen, and then passes on only r * 1000 + c. Suppose the buffer holds character 0x41 with attribute 0x1E at row 12, column 80, and the model terminal shows a B there in the right colours. Today the report says "presenter: a wrong glyph (12080)" followed by the frame. The reader has to unpack 12080 and then replay the whole frame by hand to learn that a B was there.

With the new report the same failure first prints "cell at row 12, column 80", then "wanted: character 41 (U+0041), attribute 1E: 14 on 1", then "shown: U+0042, 14 on 1". The old headline with 12080 follows unchanged. The mistake is visible at once, and since the colours agree, so is the fact that the pen was not to blame.

The colours are worth printing in the form the comparison uses. The pen of a cell holds PC numbers with -1 for the default, and the attribute splits into foreground in bits 0 to 3, background in bits 4 to 6 and blink in bit 7. Printing both sides as "foreground on background" lets them be read against each other directly. I print the raw pen and not the adjusted value, because the adjustment for bold is itself a step that can go wrong. On an eight-colour terminal a correct bright yellow therefore reads "6 on 1, bold" against a wanted 14, and the comment on the new function has to say so.

A cell nobody has written holds old_contents, which is 0x110000 and not a character. Printing it as U+110000 would look like a corrupt glyph, so the report says "old contents" instead. This matters with UTF-8 in particular: there such a cell fails as "a wrong glyph", because the check for a cell never painted sits in the branch without UTF-8. The extra line is what tells a missed cell from a wrongly painted one.

The second gap is the position in the output. When parse refuses something, the frame is printed whole, and a repaint of 2000 cells can run to thousands of bytes. The detail may be the offending byte or code, which can also occur legitimately elsewhere. I want the report to show where parsing stood, so parse notes its index at the top of each turn of its loop. That is the start of the item being read, and it stays correct even if the index moves on before the item is judged.

Take a frame of ESC [ H, then the bytes C2 85, then an A, six bytes in all. The present report is "a C1 control in the output (133)" and "output:<1B>[H<C2><85>A". The new one adds "parsed 3 of 6 bytes", ends the output line after the H, and starts a new line with "stopped at:<C2><85>A". When the whole frame has been parsed, the offset is set to its size, so a failure in the comparison prints the output on one line as before. An empty frame skips the loop and ends with offset 0 of 0, which is also right.

The third gap is the terminal itself. The same bytes can be right or wrong depending on the number of colours, on background colour erase, or on whether UTF-8 is on, and all of that comes out of the fuzz input. I print the size and the flags by their field names, so they can be copied into a unit test. The line-drawing strings follow only when enter_acs is set. They contain ESC, and acs_chars may hold any bytes, so they go through the same hex printing as the frame, which is why that loop becomes a function of its own.

For handing this context to fail, I considered extra parameters, but fail is called from many checks with just a message and a number, and threading the capabilities through all of them would be noise. The code already has a pattern for this: current_output is a global that exists purely for the report. An offset and a pointer to the capabilities sit naturally beside it. A pointer, not a copy, follows any later change of size and costs nothing per frame. It dangles between inputs, but the next input sets it again before it renders anything, so no report reads it stale.

For cells I prefer a separate function that prints the two sides and then calls fail. Making fail itself know about cells would force it below the Cell type and would tempt me to keep a "current cell" global that has to be cleared again. The new function takes the buffer and reads the character and attribute itself, which keeps the calls in the comparison short. It is marked noreturn like fail, so control flow at those sites stays as it is. The cursor check needs only one line giving the wanted and the shown place.

None of the conditions change, so any input that passes today still passes, and an input that fails still fails at the same check with the same message and number. Nothing is printed on the passing path; the added cost there is one store per parsed item. To check the report itself, I would temporarily break one expectation at a time, for instance the wanted background or the cursor column, and read the output once with UTF-8 and once with the line-drawing set. The thing to confirm is that the part before the stop and the part after it together give the complete frame.

@@ -33,18 +33,55 @@
 // fail prints this, so a frame must be stored here before parse or compare looks at it; the
 // restore sequence is stored here for the same reason.
 std::string current_output;  // the frame being parsed, for the report
-
-// Printable ASCII is shown as it is and other bytes in hex, so ESC [ H reads <1B>[H. It ends in
-// abort, which libFuzzer takes as a crash, so callers rely on it not returning.
-[[noreturn]] void fail(const char* what, long detail = 0) {
-  std::fprintf(stderr, "presenter: %s (%ld)\noutput:", what, detail);
-  for (const char c : current_output) {
+// Where parse stands in current_output: the start of the control, sequence or character it is
+// reading, or the end once everything was read.
+std::size_t current_offset = 0;
+// The terminal of the running input, set before its first frame. A pointer, so that the report
+// gives the size in force after a resize.
+const TerminalCapabilities* current_caps = nullptr;
+
+// Printable ASCII is shown as it is and other bytes in hex, so ESC [ H reads <1B>[H.
+void print_bytes(std::string_view bytes) {
+  for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
       std::fputc(byte, stderr);
     } else {
       std::fprintf(stderr, "<%02X>", byte);
     }
+  }
+}
+
+// The flags go by their field names, so a report can be turned into a unit test.
+void print_capabilities(const TerminalCapabilities& caps) {
+  std::fprintf(stderr,
+               "terminal: %d rows, %d columns, colours %d, direct_colour %d, utf8 %d, "
+               "column_address %d, erase_characters %d, background_colour_erase %d\n",
+               caps.rows, caps.columns, caps.colours, caps.direct_colour, caps.utf8,
+               caps.column_address, caps.erase_characters, caps.background_colour_erase);
+  if (caps.enter_acs.empty()) return;
+  std::fputs("enter_acs:", stderr);
+  print_bytes(caps.enter_acs);
+  std::fputs("\nexit_acs:", stderr);
+  print_bytes(caps.exit_acs);
+  std::fputs("\nenable_acs:", stderr);
+  print_bytes(caps.enable_acs);
+  std::fputs("\nacs_chars:", stderr);
+  print_bytes(caps.acs_chars);
+  std::fputs("\n", stderr);
+}
+
+// Prints the message, the terminal and the output, which is split where parse stopped. It ends in
+// abort, which libFuzzer takes as a crash, so callers rely on it not returning.
+[[noreturn]] void fail(const char* what, long detail = 0) {
+  std::fprintf(stderr, "presenter: %s (%ld)\n", what, detail);
+  if (current_caps != nullptr) print_capabilities(*current_caps);
+  const std::string_view output = current_output;
+  std::fprintf(stderr, "parsed %zu of %zu bytes\noutput:", current_offset, output.size());
+  print_bytes(output.substr(0, current_offset));
+  if (current_offset < output.size()) {
+    std::fputs("\nstopped at:", stderr);
+    print_bytes(output.substr(current_offset));
   }
   std::fprintf(stderr, "\n");
   std::abort();
@@ -234,6 +271,7 @@
     return !text.empty() && out.substr(i, text.size()) == text;
   };
   while (i < out.size()) {
+    current_offset = i;
     const auto byte = static_cast<unsigned char>(out[i]);
     // The switches are tried before the general ESC branch, because that branch refuses anything
     // but CSI and RI. With UTF-8 they are not recognised, so sending one there fails.
@@ -409,6 +447,29 @@
     t.print(code);
     i += static_cast<std::size_t>(length);
   }
+  current_offset = out.size();
+}
+
+// fail for a cell of the picture: first prints what the buffer wants there and what the terminal
+// shows. Colours are PC numbers, foreground on background. The shown ones are the pen's own: -1 is
+// the terminal's default, and with 8 colours a bright 14 reads as 6 with bold.
+[[noreturn]] void fail_cell(const char* what, int r, int c, const Cell& cell,
+                            const ScreenBuffer& wanted) {
+  const std::uint8_t character = wanted.character(r, c);
+  const console::Attribute attribute = wanted.attribute(r, c);
+  std::fprintf(stderr, "cell at row %d, column %d\n", r, c);
+  std::fprintf(stderr, "wanted: character %02X (U+%04lX), attribute %02X: %d on %d%s\n", character,
+               static_cast<unsigned long>(reference::cp437[character]), attribute, attribute & 15,
+               (attribute >> 4) & 7, (attribute & 0x80) != 0 ? ", blink" : "");
+  if (cell.glyph == old_contents) {
+    std::fputs("shown: old contents\n", stderr);
+  } else {
+    std::fprintf(stderr, "shown: U+%04lX, %d on %d%s%s%s%s\n",
+                 static_cast<unsigned long>(cell.glyph), cell.pen.foreground, cell.pen.background,
+                 cell.pen.bold ? ", bold" : "", cell.pen.blink ? ", blink" : "",
+                 cell.pen.reverse ? ", reverse" : "", cell.line_drawing ? ", line drawing" : "");
+  }
+  fail(what, r * 1000 + c);
 }
 
 // These characters have no ink, so compare ignores their foreground and blink, which nobody could
@@ -443,9 +504,9 @@
         const char32_t expected = reference::cp437[character];
         const bool same =
             cell.glyph == expected || (shown_blank && (cell.glyph == ' ' || cell.glyph == 0xA0));
-        if (!same) fail("a wrong glyph", r * 1000 + c);
+        if (!same) fail_cell("a wrong glyph", r, c, cell, wanted);
       } else if (cell.glyph == old_contents) {
-        fail("a cell never painted", r * 1000 + c);
+        fail_cell("a cell never painted", r, c, cell, wanted);
       }
       // Monochrome output has no colours to check, and a reversed cell's pen colours do not stand
       // for the attribute directly.
@@ -453,19 +514,23 @@
       const int background = cell.pen.background < 0 ? 0 : cell.pen.background;
       // The attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink
       // in bit 7. 0x9E is blinking 14 on 1.
-      if (background != ((attribute >> 4) & 7)) fail("a wrong background", r * 1000 + c);
+      if (background != ((attribute >> 4) & 7)) fail_cell("a wrong background", r, c, cell, wanted);
       if (is_blank(character)) continue;
-      if (cell.pen.blink != ((attribute & 0x80) != 0)) fail("a wrong blink", r * 1000 + c);
+      if (cell.pen.blink != ((attribute & 0x80) != 0)) {
+        fail_cell("a wrong blink", r, c, cell, wanted);
+      }
       int foreground = cell.pen.foreground < 0 ? 7 : cell.pen.foreground;
       // With 8 colours, bold carries brightness: "1;33" gives PC 6, and with bold 14. With more
       // colours bold adds nothing here, so the colour itself must be the bright one.
       if (cell.pen.bold && caps.colours < 16 && !caps.direct_colour) foreground |= 8;
-      if (foreground != (attribute & 15)) fail("a wrong foreground", r * 1000 + c);
+      if (foreground != (attribute & 15)) fail_cell("a wrong foreground", r, c, cell, wanted);
     }
   }
   if (t.visible != cursor.visible) fail("the cursor's visibility");
   // A hidden cursor may be left anywhere, which spares the presenter a final move.
   if (cursor.visible && (t.row != cursor.row || t.column != cursor.column)) {
+    std::fprintf(stderr, "cursor: wanted at row %d, column %d, shown at row %d, column %d\n",
+                 cursor.row, cursor.column, t.row, t.column);
     fail("the cursor's place", t.row * 1000 + t.column);
   }
 }
@@ -500,6 +565,7 @@
   caps.rows = input.ConsumeBool() ? 25 : input.ConsumeIntegralInRange(1, 60);
   caps.columns = input.ConsumeBool() ? 80 : input.ConsumeIntegralInRange(1, 200);
 
+  current_caps = &caps;
   console::Presenter presenter(caps);
   Terminal terminal;
   terminal.bce = caps.background_colour_erase;
